The retirement test checks less at the season turn than it says. Its comment says each retired player can be read back from the retired file, yet it reads back just one of the two men it follows, so a file that returned the wrong record for the other would pass. It also looks for retired men on the markets and in offers, but not among held-back transfers, and its closing look at the clubs only counts squads. Please have it check both men's records, the held-back transfers, and squads and loan-ins for anyone retired.

After the season turn the test compares the size of temp.rtp with nRetired records of 24 bytes, and the comment above that check says each retired player is read back by identifier with what he was. The code then calls GetPlayerFromID for idOld alone and checks that single record. Nothing in that block asks for idNearly, although he is marked retiring by then and goes through the same turn. The comment promises more than the checks deliver.

This matters because the retired file is a run of short records, and the likeliest fault in such a file is handing back the wrong one. Suppose idOld is 100, idNearly is 200, and a broken lookup returns the record of player 100 for any identifier. The present lines ask for 100, get 100, and pass. With both men read, the request for 200 returns a record whose m_idPerson is 100, so the identifier check fails and its message carries 200. The file size check cannot catch this, because the number of bytes is right either way.

I put the checks on a reloaded record into a fixture helper, ExpectReadBack, instead of copying the block for the second man. It keeps the existing expectations: a non-null record, the identifier, the birth year and month, the retiring flag and no club. The present block does not compare the day of birth, and I leave it out too, since whether the short record keeps the day still has to be checked. Each message carries the identifier, because the same lines now serve two players.

I call the helper for idOld, then idNearly, then idOld again. Whether the reload reuses one object for successive reads is something I would have to check, so the helper fetches its pointer afresh and holds none across calls. The third call pins down that reading another man does not spoil a later request for the first. One consequence is that a null record now ends the helper and not the whole test. It is still a fatal failure, and the checks that follow do not use the reloaded pointer, so they can safely go on.

The expected birth date for idNearly needs care. The test moves his birth year while the season runs, so a value built from his starting setup could be out of date. I copy m_DateOfBirth on 4 July 2000, straight after the check that he is marked, when his record has just been fetched and is known to be non-null. It has to be a copy, because pNearly probably does not stay valid once he leaves for the retired file.

The market checks go through offers and end with the loan offers. The market book also keeps moves held back by a shut window, and its contract for a retired player is that he leaves both markets, his offers and the moves held back for him. I therefore walk GetPendingTransfers in the same style as the other lists and ask IsRetiredEntry about each offer's player. IsPendingTransfer for the two followed men would be shorter, but it would miss anyone else who retired at the same turn, whereas the neighbouring loops cover whoever is on the list.

The last loop requires at least 11 players in each squad and looks at nothing else. A squad of 20 that still holds one retired man passes today, since 20 is at least 11. With the new lines that man's identifier is tested in m_lstPlayers and the check fails, naming him and the club. I do the same for m_lstLoanIns, because RetirePlayer is meant to bring a man back from a loan before he goes. The minimum of 11 stays as it is.

None of this changes how the season is played: the additions copy one date and read state after the turn, so the simulation takes the same course as before. I considered also requiring that everyone marked on 4 July is retired by 6 July, but that depends on turn rules I would first have to confirm, such as what happens when a record cannot be written. Checking that nobody already retired remains in a squad or a held-back move rests on the stated contract of the market book alone.

@@ -35,6 +35,18 @@
                         return true;
             }
         return false;
+    }
+    // The retired file gives back the man asked for, born when he was, still
+    // marked and at no club. The record is fetched anew at each call.
+    void ExpectReadBack(ID_PLAYER id, const DATERECORD& birth)
+    {
+        const CPlayerDatabase* p = H().GetPlayerFromID(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->m_idPerson, id);
+        EXPECT_EQ(p->m_DateOfBirth.wYear, birth.wYear) << id;
+        EXPECT_EQ(p->m_DateOfBirth.byMonth, birth.byMonth) << id;
+        EXPECT_TRUE(p->m_dwFlags & PLAYER_FLAG_RETIRING) << id;
+        EXPECT_EQ(p->m_pClub, nullptr) << id;
     }
     void RunTo(const CDate& date)
     {
@@ -102,6 +114,9 @@
     pNearly = H().GetPlayerFromID(idNearly);
     ASSERT_NE(pNearly, nullptr);
     EXPECT_TRUE(pNearly->m_dwFlags & PLAYER_FLAG_RETIRING) << "marked at the December quarter";
+    // His birth year was moved along the way: the file must give back the
+    // one he leaves with.
+    const DATERECORD nearlyBirth = pNearly->m_DateOfBirth;
     const int nRetiredBefore = H().Retired().GetRetiredPlayerCount();
     RunTo(CDate(2000, 7, 6));
     ASSERT_FALSE(HasFatalFailure());
@@ -114,13 +129,10 @@
     // Each retired player is one short record of the file, read back by
     // identifier with what he was.
     EXPECT_EQ(std::filesystem::file_size("temp.rtp"), static_cast<uintmax_t>(nRetired) * 24u);
-    const CPlayerDatabase* pReloaded = H().GetPlayerFromID(idOld);
-    ASSERT_NE(pReloaded, nullptr);
-    EXPECT_EQ(pReloaded->m_idPerson, idOld);
-    EXPECT_EQ(pReloaded->m_DateOfBirth.wYear, oldBirth.wYear);
-    EXPECT_EQ(pReloaded->m_DateOfBirth.byMonth, oldBirth.byMonth);
-    EXPECT_TRUE(pReloaded->m_dwFlags & PLAYER_FLAG_RETIRING);
-    EXPECT_EQ(pReloaded->m_pClub, nullptr);
+    ExpectReadBack(idOld, oldBirth);
+    ExpectReadBack(idNearly, nearlyBirth);
+    // The first again, now that another has been read since.
+    ExpectReadBack(idOld, oldBirth);
 
     // Nobody retired is left on a market or in an offer.
     for (const CListMarketEntry* p : H().Markets().GetListMarket().Items<CListMarketEntry>())
@@ -131,10 +143,21 @@
         EXPECT_FALSE(IsRetiredEntry(p->GetPlayerID())) << p->GetPlayerID();
     for (const CLoanOfferDatabase* p : H().Markets().GetLoanOffers().Items<CLoanOfferDatabase>())
         EXPECT_FALSE(IsRetiredEntry(p->GetPlayerID())) << p->GetPlayerID();
-    // Every club's squad still fields a team.
+    // ... nor in a move held back by a shut window.
+    for (const PENDINGTRANSFER* p : H().Markets().GetPendingTransfers().Items<PENDINGTRANSFER>()) {
+        ASSERT_NE(p->pOffer, nullptr);
+        EXPECT_FALSE(IsRetiredEntry(p->pOffer->GetPlayerID())) << p->pOffer->GetPlayerID();
+    }
+    // Every club's squad still fields a team, and nobody retired is left in
+    // it or on loan to it.
     for (CDivisionDatabase* pDivision : Divisions())
-        for (const CClubDatabase* p : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
+        for (const CClubDatabase* p : pDivision->m_lstClubsByTable.Items<CClubDatabase>()) {
             EXPECT_GE(p->m_lstPlayers.GetCount(), 11) << p->GetName();
+            for (const CPlayerDatabase* pPlayer : p->m_lstPlayers.Items<CPlayerDatabase>())
+                EXPECT_FALSE(IsRetiredEntry(pPlayer->m_idPerson)) << pPlayer->m_idPerson << " at " << p->GetName();
+            for (const CPlayerDatabase* pPlayer : p->m_lstLoanIns.Items<CPlayerDatabase>())
+                EXPECT_FALSE(IsRetiredEntry(pPlayer->m_idPerson)) << pPlayer->m_idPerson << " at " << p->GetName();
+        }
 }
 
 // A man who reaches his age to stop with more than a season of his contract
